The server-session code hides what happens when no server client exists yet. `server_status` starts from an answer that describes that case, then overwrites it member by member through repeated string keys, so a mistyped key would compile and quietly add a member. The disconnect, status and sign-out steps each spell out the same slot lookup, and nothing there says that it creates no client. Please make the no-client case explicit in these three places, with each key of the status answer written once. The answers, their member order and the sign-out order must stay as they are.

`server_status` builds its answer in two passes. It first creates an `ordered_json` with `connected` false, `authenticated` false and `public_key` null, and then, if the slot holds a client, it assigns over those members with `status["connected"]`, `status["authenticated"]` and `status["public_key"]`. The initial values are therefore both placeholders and the real answer for a program without a client, and nothing in the code says which role they play.

The string keys are the weak point of that idiom. Each key stands once in the initial object and once in an assignment, and the compiler does not connect the two. `operator[]` on a JSON object inserts a missing key, so a slip such as `status["conected"]` would compile, leave `connected` at false for good and add a fourth member to the answer. With a plain struct in between, a misspelled member is a build error, and each key is written once, at the point where the struct becomes JSON.

The second awkwardness is the lookup itself. `server_disconnect`, `server_status` and `forget_server_session` all call `app_state().server_client.copy()` inside an `if`. What matters there is that the lookup may give null and must not create a client, because the program also has `ensure_server_client`, which does create one. A small function named `existing_server_client` states that at each use, and its comment explains why an empty slot stays empty. It still returns a `shared_ptr` copy, so the client stays alive while the caller works on it and the slot is not locked meanwhile.

For the status I split the work into `read_server_status`, which returns a `ServerStatusAnswer`, and `server_status_json`, which writes it out. An empty slot is now an early return of a default `ServerStatusAnswer`, so the no-client answer stands in the struct's initialisers. I considered keeping a single function that returns one of two JSON literals, but that would again write every key twice. The record kit behind the page events is another candidate. I would first have to check the JSON type its writer returns and whether that keeps the member order, and for three members a direct literal is easier to read.

Two inputs show that the answer stays the same. With an empty slot, the present code returns its initial object untouched, which is `{"connected": false, "authenticated": false, "public_key": null}`, and the new code gets the same three values from the struct's defaults. With a client that has an open WebSocket, a token and the account key "PK1", both give `{"connected": true, "authenticated": true, "public_key": "PK1"}`.

The case in between needs care. After a disconnect the token is gone but the account key remains, so the answer is `connected` false, `authenticated` false and `public_key` "PK1". I keep `public_key` independent of `authenticated`, and the comment about `clear_token` stays next to the read it explains. A client without an account key must still give null and not an empty string or a missing member, so `public_key` is a `std::optional<std::string>` and the conversion writes an explicit null when it is empty. The three getters are still called separately and in the same order, so a login that finishes between two of them can give a mixed answer, exactly as it can today.

The callers need no change. `server_status` remains a coroutine although it awaits nothing, because it is registered as an asynchronous handler and the command table probably refuses the other kind. In `server_disconnect` and `forget_server_session` only the lookup expression differs. The body of each `if` stays as it is, including the rule that forgetting the session comes before stopping the chain.

A test should pin the status answer as a whole, with its member order, for three states: an empty slot, a client with a session, and that client after `server_disconnect`. The first state should also check that the slot is still empty afterwards, because that is the promise `existing_server_client` makes. Comparing the serialised text is the better check here, since it catches an extra member or a changed order as well as a wrong value.

@@ -18,6 +18,12 @@
 namespace lumora {
 namespace {
 
+// The client in the slot, or null. Unlike ensure_server_client it creates none: without a client
+// there is no session to report or to end.
+std::shared_ptr<ServerClient> existing_server_client(App& app) {
+    return app.app_state().server_client.copy();
+}
+
 boost::asio::awaitable<nlohmann::ordered_json> server_connect(std::shared_ptr<App> app,
                                                               CommandArgs) {
     // A copy, so the identity slot is not locked while the login waits on the network.
@@ -35,7 +41,7 @@
 }
 
 nlohmann::ordered_json server_disconnect(const std::shared_ptr<App>& app, const CommandArgs&) {
-    if (auto client = app->app_state().server_client.copy()) {
+    if (auto client = existing_server_client(*app)) {
         client->set_ws_connected(false);
         client->clear_token();
     }
@@ -44,19 +50,38 @@
     return nullptr;
 }
 
+// What `server_status` answers. The initial values are the answer while no client exists.
+struct ServerStatusAnswer {
+    bool connected = false;
+    bool authenticated = false;
+    std::optional<std::string> public_key;
+};
+
+ServerStatusAnswer read_server_status(App& app) {
+    const auto client = existing_server_client(app);
+    if (!client)
+        return {};
+    return {
+        .connected = client->ws_connected(),
+        .authenticated = client->token().has_value(),
+        // The account key survives clear_token, so after a disconnect the status can show a public
+        // key with `authenticated` false.
+        .public_key = client->account_pk(),
+    };
+}
+
+// All three members are always written, an absent key as null.
+nlohmann::ordered_json server_status_json(const ServerStatusAnswer& status) {
+    return nlohmann::ordered_json{
+        {"connected", status.connected},
+        {"authenticated", status.authenticated},
+        {"public_key", status.public_key ? nlohmann::ordered_json(*status.public_key)
+                                         : nlohmann::ordered_json(nullptr)}};
+}
+
 boost::asio::awaitable<nlohmann::ordered_json> server_status(std::shared_ptr<App> app,
                                                              CommandArgs) {
-    nlohmann::ordered_json status{
-        {"connected", false}, {"authenticated", false}, {"public_key", nullptr}};
-    if (auto client = app->app_state().server_client.copy()) {
-        status["connected"] = client->ws_connected();
-        status["authenticated"] = client->token().has_value();
-        // The account key survives clear_token, so after a disconnect the status can show a public
-        // key with `authenticated` false.
-        if (auto key = client->account_pk())
-            status["public_key"] = *key;
-    }
-    co_return status;
+    co_return server_status_json(read_server_status(*app));
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 }
 
 void forget_server_session(App& app) {
-    if (auto client = app.app_state().server_client.copy()) {
+    if (auto client = existing_server_client(app)) {
         // Forgetting comes before stopping: once the token is gone no chain can start with it, and
         // the stop then ends one that started earlier. In the other order a chain could start
         // between the two steps.
